The demo prints one time per call, and that time mixes two costs: preparing the engine and estimating the noise profile for the first picture, and the filtering itself. A user who tunes performance cannot tell them apart, and starting the program again only repeats the mixture.

Let the user give an optional run count from 1 to 100 after the two levels. The printed time should describe the first run without releasing the engine afterwards, and a second line should give the number, fastest, median and slowest of the later runs. Calls without a count keep their arguments, defaults and single output line.

The present measurement starts a timer, constructs an `IQDenoiser`, sets the two levels, calls `process` once and reads the timer after the block has closed. The single figure therefore covers construction, set-up, filtering and the destructor of the denoiser. For a tool whose output is a duration, that is a blunt number, because nothing in it says which part was expensive.

The cause lies in how the denoiser works. It holds one engine context, and its first successful `process` call also produces a noise profile, which every later call on the same object reuses until `clearProfile`. A demo that calls `process` once per program start always pays for the estimation and never shows the cost of filtering with a profile that already exists. An application that keeps a denoiser alive probably cares most about that second cost.

Running the program several times from a shell loop does not help, since every start builds a new object without a profile. The repetition has to happen inside the process, on the same `IQDenoiser`. I also considered constructing a fresh denoiser for each run, but this would only give a steadier average of the same mixture, so I keep one object and separate its first call from the others.

The count becomes a fifth optional argument after chrominance. The positions of the existing arguments do not move, and a call with two, three or four arguments still parses as it does today. The price is that both levels must be written out before a count can be given, which fits the positional style of this tool better than introducing a named option for one value. The default is 1, and then the loop over later runs does not execute at all.

Take the arguments `in.png out.png 50 50 5`. With the program name, `args.size()` is 6, so the present condition `args.size() > 5` is true and the program prints its usage text and returns 2. Under the new condition, `args.size() > 6` is false, both levels parse as 50 and `runs` becomes 5. The denoiser then processes the picture once for the main figure and four more times for the summary. With the arguments `in.png out.png 50 50`, the size is 5, `runs` stays 1, and only the familiar line is printed.

Validation of the count follows `levelOf`: the text must convert to an integer and lie within the bounds, otherwise the usage text appears and the exit code is 2. The lower bound is 1, because zero runs would leave no filtered result to save. The upper bound is 100, held in one constant that the usage text prints as well, so the text and the check cannot drift apart. Thus `0`, `101` and `abc` in the fifth position are all refused before any picture is read.

Each later run should face the same conditions as the first. The source is passed to `process` as a const record, so its pixels serve every run. The destination, however, holds a copy of the source before the first run and a filtered picture after it. Whether the engine ever reads the destination is not something I want a measurement to depend on, so I restore it with `offscreenCopy` before each later run. The timer starts after that copy, so the copy does not count towards the figures.

The main figure has to be read directly after the first `process` call, because the later runs follow inside the same block. One consequence is that the destructor of the denoiser no longer falls inside the measured span. I accept that: releasing the engine is not part of filtering a picture, and the difference is probably small. The figure still includes the construction of the denoiser and the level setters, as it does now, and it keeps its whole-millisecond format so that the existing line reads the same.

For the later runs I store nanoseconds and print milliseconds with two decimals, since a small picture may take less than a few milliseconds and whole numbers would hide the differences. I print fastest, median and slowest instead of a mean, because one run disturbed by other work on the machine would pull a mean upwards. If the four later runs took 40, 42, 41 and 60 ms, the summary would show 40.00 as fastest, 41.50 as median and 60.00 as slowest, whereas the mean would be 45.75. With an odd number of later runs, both median indices point to the same element, so the same expression works without a branch.

Two cases produce no summary. When both levels are 0, the denoiser is skipped as before, `ms` keeps its initial 0 and the vector of later times stays empty, whatever count was given; the usage text says that the count has no effect then. When a run fails, the loop condition stops any further runs, and the existing message with the engine's code and the exit code 1 follow. A failing first run never enters the loop, so its status cannot be overwritten by a later success.

The saved picture is the result of the last run. Because that run has the same source, the same levels and the kept profile, it is probably identical to the first result, but this rests on the engine being deterministic and should be checked by comparing the output of a count of 1 with that of a count of 5. I do not allocate a third buffer just to preserve the first result, since large pictures already need two records at this point.

A test of the command line should pin down the exit code 2 for counts of `0`, `101` and `abc`, and for a sixth argument. It should also check that a call without a count prints one line, that a count of 5 adds a second line reporting four later runs, and that a count of 5 with both levels at 0 still prints one line. The durations themselves vary between machines, so the test should only require that fastest is not above median and median is not above slowest.

@@ -1,8 +1,9 @@
 /*
  * Runs the denoiser on one picture from the command line and prints how long it took. The image is
  * cropped to an even width, converted to a YUYV buffer, filtered into a second buffer, then turned
- * back into BGR and saved. The exit code is 2 for wrong arguments, 1 when a later step fails and 0
- * on success.
+ * back into BGR and saved. With a run count above 1 the filter is repeated on the same picture, and
+ * the times of the later runs are summarised apart from the first. The exit code is 2 for wrong
+ * arguments, 1 when a later step fails and 0 on success.
  */
 #include "iqbgrdata.h"
 #include "iqdenoiser.h"
@@ -14,14 +15,23 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+constexpr int MaxRuns = 100;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: denoisedemo IN.png OUT.png [luminance 0..100] [chrominance 0..100]\n"
-                         "Both levels default to 50; the result keeps an even width.\n");
+    std::fprintf(stderr, "usage: denoisedemo IN.png OUT.png [luminance 0..100] [chrominance 0..100]"
+                         " [runs 1..%d]\n"
+                         "Both levels default to 50; the result keeps an even width.\n"
+                         "The first run also prepares the engine and estimates the noise profile;\n"
+                         "later runs reuse both and are summarised on a line of their own.\n"
+                         "With both levels at 0 nothing is filtered and the run count has no effect.\n",
+                 MaxRuns);
     return 2;
 }
 
@@ -33,18 +43,41 @@
     return ok && level >= 0 && level <= 100;
 }
 
+// Writes the count even when it returns false, as levelOf does.
+bool runsOf(const QString &text, int &runs)
+{
+    bool ok = false;
+    runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns;
+}
+
+// Prints the spread of the runs after the first, given in nanoseconds; nothing when there are none.
+// Takes a copy because the median needs the times sorted.
+void printLaterRuns(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // The two indices differ only for an even count, which has no single middle run.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::printf("later runs: %d, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                static_cast<int>(count), times.front() / 1e6, median / 1e6, times.back() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts too, so two to four arguments are accepted.
-    if (args.size() < 3 || args.size() > 5)
+    // The program name counts too, so two to five arguments are accepted.
+    if (args.size() < 3 || args.size() > 6)
         return usage();
-    int luminance = 50, chrominance = 50;
+    int luminance = 50, chrominance = 50, runs = 1;
     if ((args.size() > 3 && !levelOf(args[3], luminance)) ||
-        (args.size() > 4 && !levelOf(args[4], chrominance)))
+        (args.size() > 4 && !levelOf(args[4], chrominance)) ||
+        (args.size() > 5 && !runsOf(args[5], runs)))
         return usage();
 
     QImageReader reader(args[1]);
@@ -80,13 +113,23 @@
     QElapsedTimer timer;
     timer.start();
     int status = 0;
+    qint64 ms = 0;
+    std::vector<qint64> laterRuns;
     if (luminance != 0 || chrominance != 0) {
         IQDenoiser denoiser;
         denoiser.setLuminance(luminance);
         denoiser.setChrominance(chrominance);
         status = denoiser.process(src.get(), dst.get());
+        // Includes the set-up of the denoiser and the estimation of the noise profile.
+        ms = timer.elapsed();
+        for (int run = 1; run < runs && status == 0; ++run) {
+            // Each run finds the buffers as the first one did; the copy is not timed.
+            offscreenCopy(src.get(), dst.get());
+            timer.start();
+            status = denoiser.process(src.get(), dst.get());
+            laterRuns.push_back(timer.nsecsElapsed());
+        }
     }
-    const qint64 ms = timer.elapsed();
     if (status != 0) {
         std::fprintf(stderr, "noise reduction failed with code %d\n", status);
         return 1;
@@ -101,5 +144,6 @@
     }
     std::printf("%d x %d, luminance %d, chrominance %d: %lld ms\n", width, height, luminance, chrominance,
                 static_cast<long long>(ms));
+    printLaterRuns(laterRuns);
     return 0;
 }
